The map marker tests keep their marker alive longer than the renderer it draws with. The fixture's teardown shuts the renderer down while the marker still holds its loaded pictures, and the marker is destroyed only later, together with the fixture. Whatever it releases then belongs to a renderer that is already gone, so a test could crash or corrupt memory after its checks have passed. The marker should be destroyed while the renderer still exists, in every test of this fixture. What the tests check about loading, drawing and clicking must stay the same.

The fixture holds the marker by value, as the member `TMapObject mMarker`. `SetUp` loads it from the XML and calls `LoadResources`, so from then on the marker owns pictures. `TearDown` sets `GameSpaceManager` to `nullptr` and calls `AssetFixture::TearDown()`, but it does nothing to the marker. GoogleTest deletes the fixture object only after `TearDown` has returned, so `~TMapObject` runs at that point, after the base teardown has finished.

That order is wrong for an object with pictures. The base teardown calls `TRendererInfo::Release()` and then `SDL_DestroyRenderer`, and SDL destroys a renderer's textures along with the renderer. If the marker's sprites still refer to such textures when their destructors run, they release something that no longer exists. `TRendererInfo::Release()` possibly softens this by dropping textures itself, which I would have to check in the engine. The fixture should not depend on that, because a host is expected to give up its objects before it gives up the renderer.

Take `LoadsItsPicturesLabelAndSound` as an example. Under the present lines the sequence is: the checks run, `TearDown` clears the global, the renderer is destroyed, and then the fixture's destructor destroys the marker. With the new lines the checks run, `TearDown` clears the global, `mMarker.reset()` runs `~TMapObject`, and only then does `AssetFixture::TearDown()` destroy the renderer. When the fixture itself is deleted, `mMarker` is an empty pointer and has nothing left to release. The other tests of the fixture go through the same `TearDown`, so they get the same order.

The smallest alternative is to keep the member by value and call `mMarker.FreeResources()` in `TearDown`. I prefer not to, because it relies on `FreeResources` covering everything that the marker holds. The marker also owns a label, `mLabel`, and I would have to check whether `FreeResources` releases whatever that text image has created. Destroying the whole object needs no such knowledge. Reordering the members would not help either, since they are all destroyed after `TearDown` whatever their order.

So `mMarker` becomes a `std::unique_ptr<TMapObject>`. `<memory>` is already in use here, because the loading test holds the factory's result in a `std::unique_ptr<TObject>`. `SetUp` creates the marker just before loading it, when the renderer is already up, so its whole life lies inside the renderer's life. The uses of `mMarker` in the helpers and the tests change from a dot to an arrow, and none of the expected values change: the kind is still 53, the label still sits at 45 and 155, and the text key is still `roomhall`.

One edge case is a `SetUp` that stops early. `ASSERT_FALSE(mDoc.Error())` returns from `SetUp` before the marker is created, so the pointer stays null. GoogleTest then skips the test body but still calls `TearDown`, where `reset()` on a null pointer does nothing. The helpers therefore need no null checks, as they run only from test bodies after a successful `SetUp`.

The place within `TearDown` matters too. I reset the marker after `GameSpaceManager` has been cleared, because the marker's destructor already runs without a manager today, and this keeps that condition as it is. It has to come before `AssetFixture::TearDown()`, and a short comment says why, since a later reader could easily take the line for redundant. The member's declaration gets a similar remark, so that nobody turns it back into a plain value.

I add no new check for this. A premature or late release of a texture has no value that an `EXPECT_EQ` could read reliably, and a test that deliberately used the wrong order would itself be undefined behaviour. The existing checks pin down that loading, drawing and clicking work on the heap-allocated marker just as before. A run under an address sanitizer would be the natural way to confirm that the teardown is clean.

@@ -41,9 +41,11 @@
         WritePng("t/cur.png", 8, 8, [](int, int) { return kBlue; });
         mDoc.Parse(kMarker);
         ASSERT_FALSE(mDoc.Error());
-        mMarker.LoadFromXml(mDoc.RootElement(), "");
-        mMarker.mCheckOnlyBounds = true;
-        mMarker.LoadResources();
+        // Made only now that the renderer is up; TearDown deletes it before the renderer goes.
+        mMarker = std::make_unique<TMapObject>();
+        mMarker->LoadFromXml(mDoc.RootElement(), "");
+        mMarker->mCheckOnlyBounds = true;
+        mMarker->LoadResources();
         // The room is named after the marker's id, not its room attribute: with a manager
         // installed, the second case's click links to "hall", not to "elsewhere".
         mRoom.mSpaceName = "hall";
@@ -54,18 +56,22 @@
         // Clears the global so that a pointer to this fixture's manager does not outlive the
         // fixture and reach the next test.
         GameSpaceManager = nullptr;
+        // The marker's pictures belong to the renderer, which the base class destroys. The
+        // fixture's members are destroyed only after TearDown, too late for them, so the marker
+        // goes here. It is still null when SetUp stopped early.
+        mMarker.reset();
         AssetFixture::TearDown();
     }
     // Shows and draws the marker with its out picture faded in, as a host
     // would; answers the colours at the current and at the out picture.
     std::pair<Rgba, Rgba> ShowAndDraw()
     {
-        mMarker.OnShow();
+        mMarker->OnShow();
         // Forces the out picture fully opaque instead of mid-fade, so the sampled colours can be
         // compared exactly.
-        mMarker.mOutImage.ResetAlpha(1.0f);
+        mMarker->mOutImage.ResetAlpha(1.0f);
         Clear(0, 0, 0);
-        mMarker.Draw();
+        mMarker->Draw();
         return {Pixel(3, 3), Pixel(12, 12)};
     }
     std::string Click()
@@ -74,14 +80,15 @@
         // the 8 x 8 and the 16 x 16 pictures.
         TMouseEvent event{};
         event.x = 4, event.y = 4;
-        mMarker.OnMouseDown(event);
+        mMarker->OnMouseDown(event);
         // The marker's mRoom after the click is the link it chose; an empty string means no room
         // was linked.
-        return mMarker.mRoom;
+        return mMarker->mRoom;
     }
 
     TiXmlDocument mDoc;
-    TMapObject mMarker;
+    // Held by pointer so that TearDown can delete it while the renderer still exists.
+    std::unique_ptr<TMapObject> mMarker;
     TRoom mRoom;
     TGameSpaceManager mManager;
 };
@@ -90,13 +97,13 @@
 
 TEST_F(MapObjectTest, LoadsItsPicturesLabelAndSound)
 {
-    EXPECT_EQ(mMarker.GetKind(), 53);
-    EXPECT_EQ(mMarker.mSoundMouseEnter, "mapmouseenter");
-    EXPECT_EQ(mMarker.mUnavailableImage.mImageName, "t/unav");
-    EXPECT_EQ(mMarker.mPreviewCornerX, 30);
-    EXPECT_EQ(mMarker.mLabel->GetTextKey(), "roomhall");
-    EXPECT_EQ(mMarker.mLabel->GetX(), 45);
-    EXPECT_EQ(mMarker.mLabel->GetY(), 155);
+    EXPECT_EQ(mMarker->GetKind(), 53);
+    EXPECT_EQ(mMarker->mSoundMouseEnter, "mapmouseenter");
+    EXPECT_EQ(mMarker->mUnavailableImage.mImageName, "t/unav");
+    EXPECT_EQ(mMarker->mPreviewCornerX, 30);
+    EXPECT_EQ(mMarker->mLabel->GetTextKey(), "roomhall");
+    EXPECT_EQ(mMarker->mLabel->GetX(), 45);
+    EXPECT_EQ(mMarker->mLabel->GetY(), 155);
     // The factory finds the marker by its exact type name; "Map_obj" differs only in case and
     // still gives null.
     std::unique_ptr<TObject> made(CreateSceneObject("map_obj"));
@@ -129,7 +136,7 @@
         SCOPED_TRACE(testing::Message() << c.neverShown << c.visited);
         // Reset on every case because the previous case's click may have set mRoom to "" or
         // "hall".
-        mMarker.mRoom = "elsewhere";
+        mMarker->mRoom = "elsewhere";
         mRoom.mNeverShown = c.neverShown;
         mRoom.mVisited = c.visited;
         const auto [corner, middle] = ShowAndDraw();
